The animation environment wrapper produces its play settings (track selection, pass duration, looping, interval, reversed play, pass count) from one-line macro expansions. Searching for the qualified name of such an operation finds no definition, a debugger has a single source line for the whole call, and names like GetDoubleSetting do not say what the value is. Make these operations readable as ordinary member functions, with their meaning stated beside them, and keep the two unconverted animation type overloads next to the converting ones. The numbered EnvironmentOperation slots can stay compact. Callers must get the same results as today.

The wrapper has two kinds of operation that forward to the generic environment through WithEnvironment. The converting animation type overloads are ordinary functions with a body. The other WithEnvironment forwarders come from STRATIX_ENVIRONMENT_FORWARD, which receives an operation name, a parenthesised parameter list and a parenthesised argument list, and pastes them into a function that calls WithEnvironment. That is economical, but it treats a setting with a unit and a meaning exactly like a numbered slot with no arguments.

The cost falls on whoever reads or debugs the settings. The text VwAnimationEnvironment::GetTrackSelection does not occur among the expansions, because the macro builds the qualified name from its Operation parameter. A compiler attributes the function, the lambda and the inner call to the one line of the expansion, so stepping through it shows very little. A wrong argument list is also reported through the macro, not at an ordinary call.

The names make this worse. GetDoubleSetting, GetFlagSetting and GetSecondFlagSetting are fixed by the interfaces and describe only a type. The interface documentation gives the meaning: the double is the duration of one pass in seconds, the first flag is looping, the second is reversed play, and the count is the number of passes. A one-line expansion in a dense table leaves little room to repeat that, so a reader has to go elsewhere to learn which flag is which.

I therefore write out the operations that carry a value and leave the EnvironmentOperation slots to the macro. Those slots have empty parameter and argument lists and are known only by their number, so a full body for each would add length without telling anyone anything. That is the natural dividing line, and it also means that the macro and its remaining expansions can stay exactly as they are.

I considered reducing the macro to a single parameter, since each remaining use passes two empty pairs of parentheses. It would be a little tidier, but it would touch every numbered slot for no gain in behaviour or readability of the settings. The general form is harmless, and it still works if one of those slots is given an argument one day.

The other alternative is a template that takes a pointer to a member of IKxAnimationEnvironment and forwards a parameter pack. It would shorten each body, but the animation type operations are overloaded in this class, and a helper with pointers to members is harder to step through than a plain lambda. The converting SetAnimationType already uses WithEnvironment with a lambda, so I follow that form and introduce no second way of doing the same thing.

The two IKxAnimationType overloads deserve a different place. Today they are the first two expansions, and a comment there has to explain that they skip the conversion done further up. I put each one directly after its IAnimationType counterpart, under the animation type heading, with a short remark on the difference. Whoever changes one overload then has the other in view.

The results must not move at all. Take SetDoubleSetting(2.5) with an environment wrapped. Under the present lines the expansion calls e->SetDoubleSetting(2.5) inside WithEnvironment and returns its HRESULT. Under the new lines the written body makes the same call through the same helper, so the inner object receives 2.5 and its answer comes back unchanged.

A refused value behaves the same way. The interface documentation says that the duration must be above zero and that the generic component answers E_INVALIDARG otherwise. With SetDoubleSetting(-1.0), both the macro form and the written form pass -1.0 on, so I expect E_INVALIDARG from that component in either case. I add no range check in the wrapper, because another environment can be swapped in and may have its own rules.

The empty case also stays where it is. CallInner, which WithEnvironment uses, returns E_UNEXPECTED when inner_ is empty and does not run the lambda. GetCountSetting(&value) on such a wrapper therefore returns E_UNEXPECTED and leaves value untouched, both now and afterwards. For that reason none of the written functions reads inner_ directly or initialises an out parameter before the call.

The mistake that is easiest to make here is a crossed name or argument. GetFlagSetting and GetSecondFlagSetting have the same signature, so calling the wrong one would compile, and so would exchanging first and second in the interval operations. The macro rules out the first mistake, because it uses Operation for both the definition and the call. Written bodies lose that guarantee, so I check each definition against its inner call and keep each Get next to its Set.

Several comments have to follow the code. The one about the first two expansions becomes false once those overloads stand elsewhere. The remark that one expansion overrides a slot in both interfaces is still important, but it now has to speak of the operations that are written out. The class declares the track selection, selection option, duration, flag, interval and count operations as shared by both interfaces, so the reworded comment holds for each of them. The opening comment also gains a sentence on which operations the macro still defines.

I keep the settings in their present order, between the numbered slots. Gathering the numbered slots at the end would make a neater block, but it would lose the correspondence with the generic slot numbers: the duration pair stands between 08 and 11, and the looping and interval pairs stand between 12 and 17. That order is useful when comparing with the generic interface, and keeping it makes it easy to confirm that no operation is missing.

A test should give the wrapper a recording environment through SetInnerEnvironment and call each setting through both interfaces. It should check that the matching inner operation is reached once, that the arguments arrive as passed, and that a distinctive HRESULT returns unchanged. For the interval, distinct values such as 1.0 and 4.0 reveal a swapped pair. For the flags, the recorder has to tell the looping operation from the reversed play one. The IKxAnimationType overloads need a check that the same pointer arrives, since no query should take place there.

@@ -4,7 +4,8 @@
  * member the class adds, so the settings read and written here live in the wrapped object.
  * Operations reach it through WithEnvironment or the Inner helpers, which test inner_ before using
  * it. Only the animation type is converted on the way, in the two IAnimationType overloads; the
- * other forwarders pass their arguments as received.
+ * other forwarders pass their arguments as received. The settings are written out as ordinary
+ * functions; a macro defines the EnvironmentOperation slots, which take no arguments.
  */
 #include "animation/tracks/animation_environment.h"
 
@@ -39,6 +40,9 @@
 }
 
 // ---- The animation type ------------------------------------------------------------------
+
+// The IAnimationType overloads convert between the scene's and the generic interface; the
+// IKxAnimationType overloads reach the same generic operations without a conversion.
 
 HRESULT VwAnimationEnvironment::GetAnimationType(IAnimationType** type) {
   if (!type) return E_POINTER;
@@ -55,6 +59,10 @@
   });
 }
 
+HRESULT VwAnimationEnvironment::GetAnimationType(IKxAnimationType** type) {
+  return WithEnvironment([&](IKxAnimationEnvironment* e) { return e->GetAnimationType(type); });
+}
+
 HRESULT VwAnimationEnvironment::SetAnimationType(IAnimationType* type) {
   // Held in a local so that the raw pointer stays valid until the forwarded call returns. A type
   // lacking IKxAnimationType is not rejected here: null goes on and the generic environment's
@@ -64,42 +72,104 @@
       [&](IKxAnimationEnvironment* e) { return e->SetAnimationType(generic.get()); });
 }
 
+HRESULT VwAnimationEnvironment::SetAnimationType(IKxAnimationType* type) {
+  return WithEnvironment([&](IKxAnimationEnvironment* e) { return e->SetAnimationType(type); });
+}
+
 // ---- Forwarded unchanged -----------------------------------------------------------------
+
+// The macro is for the EnvironmentOperation slots, which take no arguments and are known only by
+// their number. They stand between the settings in the order of the generic slots.
 
 #define STRATIX_ENVIRONMENT_FORWARD(Operation, Params, Args)                    \
   HRESULT VwAnimationEnvironment::Operation Params {                          \
     return WithEnvironment([&](IKxAnimationEnvironment* e) { return e->Operation Args; }); \
   }
 
-// The first two expansions are the overloads for the generic type and skip the conversion above.
-// Where both environment interfaces declare the same signature, one expansion overrides both
-// slots, so changing it affects callers of either.
-STRATIX_ENVIRONMENT_FORWARD(GetAnimationType, (IKxAnimationType** type), (type))
-STRATIX_ENVIRONMENT_FORWARD(SetAnimationType, (IKxAnimationType* type), (type))
-STRATIX_ENVIRONMENT_FORWARD(GetTrackSelection, (IObjectArray** tracks), (tracks))
-STRATIX_ENVIRONMENT_FORWARD(SetTrackSelection, (IObjectArray* tracks), (tracks))
-STRATIX_ENVIRONMENT_FORWARD(GetSelectionOption, (LONG* option), (option))
-STRATIX_ENVIRONMENT_FORWARD(SetSelectionOption, (LONG option), (option))
+// Both environment interfaces declare the operations written out below with the same signature:
+// one definition overrides both slots, so changing it affects callers of either. The meanings
+// given are the generic animation component's. Values are neither checked nor clamped here.
+
+// The tracks played.
+HRESULT VwAnimationEnvironment::GetTrackSelection(IObjectArray** tracks) {
+  return WithEnvironment([&](IKxAnimationEnvironment* e) { return e->GetTrackSelection(tracks); });
+}
+
+HRESULT VwAnimationEnvironment::SetTrackSelection(IObjectArray* tracks) {
+  return WithEnvironment([&](IKxAnimationEnvironment* e) { return e->SetTrackSelection(tracks); });
+}
+
+// Which tracks play; 0 is the selection.
+HRESULT VwAnimationEnvironment::GetSelectionOption(LONG* option) {
+  return WithEnvironment([&](IKxAnimationEnvironment* e) { return e->GetSelectionOption(option); });
+}
+
+HRESULT VwAnimationEnvironment::SetSelectionOption(LONG option) {
+  return WithEnvironment([&](IKxAnimationEnvironment* e) { return e->SetSelectionOption(option); });
+}
+
 STRATIX_ENVIRONMENT_FORWARD(EnvironmentOperation07, (), ())
 STRATIX_ENVIRONMENT_FORWARD(EnvironmentOperation08, (), ())
-STRATIX_ENVIRONMENT_FORWARD(GetDoubleSetting, (double* value), (value))
-STRATIX_ENVIRONMENT_FORWARD(SetDoubleSetting, (double value), (value))
+
+// The duration of one play pass, in seconds.
+HRESULT VwAnimationEnvironment::GetDoubleSetting(double* value) {
+  return WithEnvironment([&](IKxAnimationEnvironment* e) { return e->GetDoubleSetting(value); });
+}
+
+HRESULT VwAnimationEnvironment::SetDoubleSetting(double value) {
+  return WithEnvironment([&](IKxAnimationEnvironment* e) { return e->SetDoubleSetting(value); });
+}
+
 STRATIX_ENVIRONMENT_FORWARD(EnvironmentOperation11, (), ())
 STRATIX_ENVIRONMENT_FORWARD(EnvironmentOperation12, (), ())
-STRATIX_ENVIRONMENT_FORWARD(GetFlagSetting, (VARIANT_BOOL* value), (value))
-STRATIX_ENVIRONMENT_FORWARD(SetFlagSetting, (VARIANT_BOOL value), (value))
-STRATIX_ENVIRONMENT_FORWARD(GetIntervalSetting, (double* first, double* second), (first, second))
-STRATIX_ENVIRONMENT_FORWARD(SetIntervalSetting, (double first, double second), (first, second))
+
+// Looping.
+HRESULT VwAnimationEnvironment::GetFlagSetting(VARIANT_BOOL* value) {
+  return WithEnvironment([&](IKxAnimationEnvironment* e) { return e->GetFlagSetting(value); });
+}
+
+HRESULT VwAnimationEnvironment::SetFlagSetting(VARIANT_BOOL value) {
+  return WithEnvironment([&](IKxAnimationEnvironment* e) { return e->SetFlagSetting(value); });
+}
+
+// The track-time interval of a pass, in the keyframes' time unit.
+HRESULT VwAnimationEnvironment::GetIntervalSetting(double* first, double* second) {
+  return WithEnvironment(
+      [&](IKxAnimationEnvironment* e) { return e->GetIntervalSetting(first, second); });
+}
+
+HRESULT VwAnimationEnvironment::SetIntervalSetting(double first, double second) {
+  return WithEnvironment(
+      [&](IKxAnimationEnvironment* e) { return e->SetIntervalSetting(first, second); });
+}
+
 STRATIX_ENVIRONMENT_FORWARD(EnvironmentOperation17, (), ())
 STRATIX_ENVIRONMENT_FORWARD(EnvironmentOperation18, (), ())
 STRATIX_ENVIRONMENT_FORWARD(EnvironmentOperation19, (), ())
 STRATIX_ENVIRONMENT_FORWARD(EnvironmentOperation20, (), ())
 STRATIX_ENVIRONMENT_FORWARD(EnvironmentOperation21, (), ())
 STRATIX_ENVIRONMENT_FORWARD(EnvironmentOperation22, (), ())
-STRATIX_ENVIRONMENT_FORWARD(GetSecondFlagSetting, (VARIANT_BOOL* value), (value))
-STRATIX_ENVIRONMENT_FORWARD(SetSecondFlagSetting, (VARIANT_BOOL value), (value))
-STRATIX_ENVIRONMENT_FORWARD(GetCountSetting, (LONG* value), (value))
-STRATIX_ENVIRONMENT_FORWARD(SetCountSetting, (LONG value), (value))
+
+// Reversed play.
+HRESULT VwAnimationEnvironment::GetSecondFlagSetting(VARIANT_BOOL* value) {
+  return WithEnvironment(
+      [&](IKxAnimationEnvironment* e) { return e->GetSecondFlagSetting(value); });
+}
+
+HRESULT VwAnimationEnvironment::SetSecondFlagSetting(VARIANT_BOOL value) {
+  return WithEnvironment(
+      [&](IKxAnimationEnvironment* e) { return e->SetSecondFlagSetting(value); });
+}
+
+// The number of passes when not looping.
+HRESULT VwAnimationEnvironment::GetCountSetting(LONG* value) {
+  return WithEnvironment([&](IKxAnimationEnvironment* e) { return e->GetCountSetting(value); });
+}
+
+HRESULT VwAnimationEnvironment::SetCountSetting(LONG value) {
+  return WithEnvironment([&](IKxAnimationEnvironment* e) { return e->SetCountSetting(value); });
+}
+
 STRATIX_ENVIRONMENT_FORWARD(EnvironmentOperation27, (), ())
 STRATIX_ENVIRONMENT_FORWARD(EnvironmentOperation28, (), ())
 
